The scene file tests refuse integers far outside the int range, but check neither end of that range, nor fractions or whole numbers written as decimals. Pin down which of these an int field accepts and the value it loads, so an off-by-one or silent truncation is caught.

The refusal cases for `Holder`'s `count` use 4294967297, and the ones for other int fields use values such as 1e10. These lie well past the limit, so they show that a value is not wrapped, but not where the limit is. If the bound in `checkedInt` slipped by one, 4294967297 would still be refused with the same text, and 2147483648 would wrap to a negative count unnoticed.

`checkedInt` has separate branches for unsigned, signed and floating JSON numbers. The unsigned and signed branches compare against the limits of int. The floating branch refuses a number with a fraction as "expected an int", then applies the same limits. So 2147483648 should give "field 'count': 2147483648 is out of the int range", -2147483649 should give the matching message, and 2.5 should give "field 'count': expected an int" instead of loading as 2. These three fit the existing table, which already checks the file name and the message for each entry.

The accepted side needs more than an empty error string, because a load can succeed and still store the wrong number. I therefore want a separate test that loads a scene for each spelling and reads `count` back from the component. 2147483647 and -2147483648 cover both ends, 2147483647.0 reaches the upper end through the floating branch, and 7.0 and -1.5e1 must arrive as 7 and -15. I use `Holder` because its `count` is registered without a declared range, so only the limits of int apply. `Ranged`'s `slot` stops at 9 and would refuse the large values for a different reason.

Each spelling gets its own engine, so no value can carry over from the previous load, and the failure message shows the number as written in the file. No engine code has to change, since `checkedInt` already behaves this way. Console input is a separate matter: its text is probably turned into a number before it reaches the field, so I keep these cases to scene files.

@@ -300,6 +300,10 @@
         {R"("type": "Ranged", "weights": [0.5, 1.5])", "field 'weights': [1]: 1.5 is outside"},
         {R"("type": "Ranged", "aim": [0, 1e39, 0])", "field 'aim': 1e+39 is too large for a float"},
         {R"("type": "Holder", "count": 4294967297)", "field 'count': 4294967297 is out of the int range"},
+        // One past each end of an int, and a fraction, which is refused rather than cut off.
+        {R"("type": "Holder", "count": 2147483648)", "field 'count': 2147483648 is out of the int range"},
+        {R"("type": "Holder", "count": -2147483649)", "field 'count': -2147483649 is out of the int range"},
+        {R"("type": "Holder", "count": 2.5)", "field 'count': expected an int"},
         {R"("type": "Holder", "speed": 3.5e38)", "field 'speed': 3.5e+38 is too large for a float"},
         {R"("type": "Transform", "position": [0, -2e6, 0])", "field 'position': -2000000 is outside"},
     };
@@ -366,3 +370,24 @@
     EXPECT_EQ(r->aim, Vec3(0));
     EXPECT_EQ(t.engine->scene().findPath("h")->transform().position(), Vec3(0));
 }
+
+// An int field takes both ends of the int range, and whole numbers written with a decimal point or
+// an exponent, and holds exactly the number written.
+TEST_F(SceneFileTest, IntFieldsTakeTheirLimitsAndWholeDecimals) {
+    struct Case {
+        const char* number;
+        int expected;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"7.0", 7},
+        {"-1.5e1", -15},
+    };
+    for (const auto& c : cases) {
+        assets.write("scenes/main.json", std::string(R"({"objects": [{"name": "h", "components": [{"type": "Holder", "count": )") + c.number + "}]}]}");
+        test::TestEngine t(assets);
+        t.engine->loadNow("main");
+        EXPECT_EQ(t.engine->scene().findPath("h")->getComponent<Holder>()->count, c.expected) << c.number;
+    }
+}
